GetSubDirectories2016 handles each level of the folder tree in a call nested inside the call for the level above, so the stack it needs grows with the depth of the tree. The listing sets no path length limit of its own, so a chain of folders that is deep enough can exhaust the stack and end the program instead of being listed. Listing a tree should take the same small amount of stack however deep the tree is. The folders found, their order, the error reports with their step numbers, and the window event calls should stay as they are.

TreeListing::List does three jobs in one call. It reads the sub-folders of each entry of folderList into a local newList, it calls itself on newList inside step 108 when newList is not empty, and it then appends the surviving entries of newList to folderList. The recursive call sits between the other two jobs, so the call for one level cannot return until every deeper level has been read and merged.

The cause of the problem is therefore the shape of the procedure. Every level adds a List frame with its own ErrorReport and FolderList, plus the frames of report.step and of the function object that wraps the lambda. None of these is large, but their number is set by what is on the disk and not by the program.

Nothing in the procedure bounds that number. The comment above step 100 says that the listing has no length limit of its own and that a path too long for the platform simply fails to be read. On Linux the usual path limit still allows about two thousand one-letter folders inside each other, and Windows with long paths allows many more, on a main thread whose default stack is much smaller. Whether a given build overflows depends on its frame sizes, which I would have to measure. A stack overflow is not an exception, though, so step 108 could not turn it into a report.

The simplest alternative is a depth limit, but that would leave folders out of the listing, and any number I chose would be arbitrary. Moving the work to a thread with a larger stack would only move the limit, and it would also run the window event calls off the main thread. I prefer to keep the levels in a container on the heap, because the algorithm already works level by level and the recursion only serves to remember the levels above.

I split the procedure at the point where the recursive call sits. ReadLevel holds the first loop and fills below with the sub-folders of level. AppendLevel holds the second loop, which takes the entries of below into level and then compacts level. List keeps its signature and becomes the driver of the two, so GetSubDirectories2016 needs no change in how it calls it.

In List, levels is a std::deque of FolderList objects. The first element receives the folders directly below the caller's entries, and while recursive is true and the last level is not empty, a new level is added and filled from the one before it. I choose a deque because adding an element at its end leaves references to the existing elements valid. The loop holds a reference to level while it adds below, and with a std::vector that reference could dangle after a reallocation.

The second phase goes from the deepest level upward. The last level is moved out of the deque and appended to the level that is now last, and this repeats until one level remains, which is appended to folderList. This is the order in which the nested calls return today. Each level already holds everything deeper when it is merged into the one above, which is what keeps the listing breadth-first.

Take a folder A/ that holds B and C, with D inside B and E inside C. Today List runs on the list with A/, then nested on A/B/ and A/C/, then nested again on A/B/D/ and A/C/E/, where newList stays empty and the recursion ends. Merging on the way back gives A/ A/B/ A/C/ A/B/D/ A/C/E/. With the new lines, levels holds the list of B and C, the list of D and E, and one empty list. Merging from the back gives the same five entries in the same order, with a single List call.

Now take a chain of 2000 folders, each holding the next, below one starting entry. Today that makes 2001 List calls active at once, with the frames of step 108 between them. With the new lines it makes 2001 elements in levels, while the call depth is that of List, one report.step and one ReadLevel or AppendLevel. The memory for the lists is still needed, but it now comes from the heap, which is not limited in the same way.

Step 108 deserves care because it does more than make the call. It reports an exception that escapes from the nested level, for example from building a path in the first loop, and the outer level then goes on with the entries it has. The nested newList is lost in that case. I keep this by running ReadLevel for every level after the first inside step 108, and by resetting below to an empty FolderList when the step fails. That also ends the loop, since the last level is then empty. AppendLevel runs inside step 108 too, except for the final merge into folderList, which today happens in the outermost call and outside any such step.

Removal of unreadable folders has to act on the same list as before. When reading v fails with kPermissionDenied or kPathNotFound, RemoveFirst is called on the list that v came from, and this is now the level parameter. The loops already skip removed slots, so the iteration stays valid, and AppendLevel still skips them in below and compacts level at the end.

Each helper creates its own ErrorReport with kLocation, as each nested List call does today. I could pass one report through, but then step 112 would run inside step 108 of the same object, and I see no gain in depending on how that nests. Only the sink is shared, so the message texts and step numbers stay as they are.

One cost remains by choice. A folder several levels down is still tested in steps 110 to 114 once for each level it is merged into, and events are allowed to run each time. Merging all levels directly into folderList would avoid the repetition, but it would also change how often a failing step 112 is reported and how often events run. That is a different question from the stack.

A test can replace readSubFolders and getAttr through FolderAccess, so that every folder contains one sub-folder down to a chosen depth, and check that the listing has the starting entry plus one entry per level in order. The depth should be large enough to matter but moderate, because the repeated merging makes the work grow faster than the depth. Further cases should pin down a denied folder in the middle level, a call with recursive set to false, and an exception that is not a std::exception and so escapes from reading a deeper level, which should give one report for step 108 and keep the levels above.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <deque>
 #include <optional>
 
 #include "filelist/natural_order.h"
@@ -169,9 +170,21 @@
     return dialogs.browseForFolder(title, startFolder);
 }
 
+// The breadth-first listing. The levels of the tree are kept in a container and not in nested
+// calls, so that the stack needed does not grow with the depth of the tree.
 struct TreeListing {
     static void List(FolderList& folderList, bool recursive, platform::ErrorSink& errors,
                      const FolderAccess& access);
+
+  private:
+    // Appends the sub-folders of every entry of `level` to `below`, grouped by parent. An entry
+    // that denies access or has gone is removed from `level`.
+    static void ReadLevel(FolderList& level, FolderList& below, platform::ErrorSink& errors,
+                          const FolderAccess& access);
+    // Appends the entries of `below` that are folders to be entered to `level`, then compacts
+    // `level`.
+    static void AppendLevel(FolderList& level, const FolderList& below,
+                            platform::ErrorSink& errors, const FolderAccess& access);
 };
 
 void GetSubDirectories2016(FolderList& folderList, bool recursive, platform::ErrorSink& errors,
@@ -182,16 +195,15 @@
     TreeListing::List(folderList, recursive, errors, remembering);
 }
 
-void TreeListing::List(FolderList& folderList, bool recursive, platform::ErrorSink& errors,
-                       const FolderAccess& access) {
+void TreeListing::ReadLevel(FolderList& level, FolderList& below, platform::ErrorSink& errors,
+                            const FolderAccess& access) {
     platform::ErrorReport report(errors, kLocation);
-    FolderList newList;
-
-    for (int i = 0; i < folderList.slotCount(); ++i) {
-        if (folderList.isRemoved(i)) {
-            continue;
-        }
-        const QString v = folderList.slot(i);
+
+    for (int i = 0; i < level.slotCount(); ++i) {
+        if (level.isRemoved(i)) {
+            continue;
+        }
+        const QString v = level.slot(i);
         // No length limit of its own: a path too long for the platform fails to be read below.
         if (!report.test(100, [&] { return IsDirectoryWith(access, v); })) {
             continue;
@@ -215,34 +227,62 @@
         } catch (const platform::RuntimeError& e) {
             if (e.number() == platform::kPermissionDenied ||
                 e.number() == platform::kPathNotFound) {
-                folderList.RemoveFirst(v);
+                level.RemoveFirst(v);
             }
         } catch (const std::exception&) {
         }
         SortNatural(names);
         for (const QString& name : names) {
-            newList.Append(v + name + platform::kSeparator);
-        }
-    }
-
-    if (recursive && !newList.IsEmpty()) {
-        report.step(108, [&] { List(newList, true, errors, access); });
-    }
-
-    for (int i = 0; i < newList.slotCount(); ++i) {
-        if (newList.isRemoved(i)) {
-            continue;
-        }
-        const QString& w = newList.slot(i);
+            below.Append(v + name + platform::kSeparator);
+        }
+    }
+}
+
+void TreeListing::AppendLevel(FolderList& level, const FolderList& below,
+                              platform::ErrorSink& errors, const FolderAccess& access) {
+    platform::ErrorReport report(errors, kLocation);
+
+    for (int i = 0; i < below.slotCount(); ++i) {
+        if (below.isRemoved(i)) {
+            continue;
+        }
+        const QString& w = below.slot(i);
         if (!report.test(110, [&] { return IsDirectoryWith(access, w); })) {
             continue;
         }
         report.step(112, [&] { access.doEvents(); });
         if (report.test(114, [&] { return IsEntered(access, w); })) {
-            report.step(116, [&] { folderList.Append(w); });
-        }
-    }
-    folderList.Compact();
+            report.step(116, [&] { level.Append(w); });
+        }
+    }
+    level.Compact();
+}
+
+void TreeListing::List(FolderList& folderList, bool recursive, platform::ErrorSink& errors,
+                       const FolderAccess& access) {
+    platform::ErrorReport report(errors, kLocation);
+
+    // The folders one level below the entries of `folderList`, then those two levels below, and
+    // so on. A deque, because references to its levels stay valid while levels are added.
+    std::deque<FolderList> levels(1);
+    ReadLevel(folderList, levels.back(), errors, access);
+    while (recursive && !levels.back().IsEmpty()) {
+        FolderList& level = levels.back();
+        FolderList& below = levels.emplace_back();
+        if (!report.step(108, [&] { ReadLevel(level, below, errors, access); })) {
+            // What was read of a level that failed is given up; the levels above it are kept.
+            below = FolderList();
+        }
+    }
+
+    // From the deepest level up: each level is complete with all deeper ones when it is appended
+    // to the level above it.
+    while (levels.size() > 1) {
+        const FolderList below = std::move(levels.back());
+        levels.pop_back();
+        report.step(108, [&] { AppendLevel(levels.back(), below, errors, access); });
+    }
+    AppendLevel(folderList, levels.back(), errors, access);
 }
 
 QList<platform::FoundFile> GetFolderFileEntries(const QString& folder, const QString& pattern) {
